When a check fails inside one of the table-style loops of the long series tests, the failure text often does not say which case was running. The scatter test traces a computed number, the history axis test traces the same -1 for two different rows, and the column extremes loop traces nothing. The storage comparison prints a point index but not the storage it belongs to. I want failures in these loops to name the case in words, and mismatched points in the storage comparison to show their coordinates. What the tests check must stay the same.

These tests walk through small tables of cases, so a failure message has to answer two questions: what went wrong, and for which row. The assertions handle the first question reasonably well. The second is answered unevenly, and in several loops the reader has to work backwards from numbers to the row, or cannot find it at all.

The clearest fault is in the history axis test. Its rows are {32, FALSE, TRUE}, {-1, FALSE, FALSE} and {-1, TRUE, TRUE}, and the trace is row.intervalWidth. The second and third rows therefore both trace as -1, although they differ in whether the axis has a fixed interval beforehand. When a check expects the same value in both rows, its failure cannot be assigned to either of them.

The scatter test has distinct traces, but they are encoded. SCOPED_TRACE(c.compact * 10 + c.size) gives 0 for the non-compact case, 10 for compact with size 0 and 15 for compact with size 5. Someone who sees 15 has to open the source and undo the arithmetic. The trailing comments already describe the first two rows in words, but comments never reach the test output.

The column extremes loop has no trace. It goes from the loop header straight to series->RemoveAllDataPoints(), so whatever fails further down reports its values without the row. The compact reduction loop is in between: the EXPECT_NEAR on each value prints c.setting, while ASSERT_FALSE(values.empty()) and the EXPECT_LE against Columns() print nothing about the case.

I give each of these tables a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. One trace covers every check in that iteration, including any check written there later, which is why I prefer it to a message on each assertion. I also considered streaming all the fields of a row into the trace. That would be unique, but it would still print TRUE as 1 and leave the reader to decode the combination, whereas a short phrase says what the row is for.

With the names in place, the third history row traces as "width -1 on an axis with a fixed interval" where it traces as -1 today, and the second row says "without a fixed interval". The scatter row that traces as 15 becomes "compact, size 5: points kept 5 pixels apart". The names carry the numbers that matter, so the row is easy to find in the table.

The compact reduction test needs a little more than a name, because its inner loop checks many values per setting. A bare setting number does not tell which value is off, and that matters most for setting 3, where a column's mean leans to one side when its point count is odd. A deviation at the first or last screen point would suggest a partly filled end column, while one in the middle would suggest the averaging itself. So I loop by index and print the setting, the screen point and how many points there are. The expected value and the tolerance stay as they are.

The storage comparison has a different gap. It runs chainOf over bulk and optimized and prints only i on a mismatch, so a failure with the message 3 could come from either series. The loop goes over an initializer_list of pointers, which has no place for a label, so I replace it with a small local table of a name and a series. The order stays bulk first, then optimized. The size check on the point objects' own chain gets a short label as well, since it is the reference for the others.

The coordinates matter there too, because the point storages must agree exactly. How gtest prints a CKTPoint by itself depends on whether a printer exists for that type, which I would still have to check, so I put the coordinates into the message explicitly. I build that text in a lambda that returns a ::testing::Message. Message sets a precision of 17 significant digits for doubles, which is enough to tell any two different values apart. With a plain string stream at its default six digits, 240 and 240.00000000000003 would both appear as 240, and the message would seem to contradict the failure.

For a mismatch at index 3 in the bulk series, the present message is just 3. The new output carries the trace "points added in bulk" and a message that starts with "value 3:", followed by the point found and the point wanted. The nearest-point comparison further down uses the same lambda, because it also compares two whole points for equality. The checks next to it compare plain doubles, which EXPECT_NEAR already prints, so their index is enough.

The risk in this kind of change is shifting a value while a column is inserted in front of it. The name is a const char* and comes first in every table, so a row that lacked it would put a number or a braced list where a string belongs. For most rows that fails to compile, but a leading 0 or FALSE could pass as a null pointer, so I go through the rows one by one. The data, expected values, bounds and tolerances are the same as before, and the comments that explain a number stay beside it.

No new test is needed, since the change affects only what a failing run prints, and a test of failure texts would cost more than it protects. The useful check is manual: alter one expected value in each table, confirm that the output names the right row, and put the value back. In a passing run, nothing these tests decide is different.

@@ -192,14 +192,16 @@
 TEST_F(LongFixture, ColumnsKeepTheirExtremesInTheOrderTheDataMoved)
 {
     struct Case {
+        const char* name;
         std::vector<double> y;
         std::vector<double> shown;  // values whose screen coordinates come out, in order
     } cases[] = {
-        {{10.0, 90.0, 50.0}, {10.0, 90.0}},
-        {{90.0, 10.0, 50.0}, {90.0, 10.0}},
-        {{50.2, 50.21}, {50.2}},  // extremes in one pixel: one point
+        {"smallest value before the largest", {10.0, 90.0, 50.0}, {10.0, 90.0}},
+        {"largest value before the smallest", {90.0, 10.0, 50.0}, {90.0, 10.0}},
+        {"extremes in one pixel: one point", {50.2, 50.21}, {50.2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         series->RemoveAllDataPoints();
         std::vector<double> x;
         // A step of 0.01 on a 1000-unit axis under 400 pixels wide is less than 0.004 pixel, so
@@ -234,13 +236,19 @@
     series->AddDataPoints(y, &x);
     series->m_bCompactReduction = TRUE;
     struct Case {
+        const char* name;
         int setting;
         // Setting 2 takes the middle of the two extremes, (20 + 60) / 2 = 40, and is held to 1e-6.
         // Setting 3 averages the points, so a column with an odd count leans to one side: six 60s
         // and five 20s give 41.8. Its tolerance equals 5 units.
         double value;
-    } cases[] = {{1, 60.0}, {2, 40.0}, {3, 40.0}};  // Y grows upwards: the smaller coordinate is 60
+    } cases[] = {
+        {"the smaller screen coordinate", 1, 60.0},  // Y grows upwards: the smaller coordinate is 60
+        {"the middle of the two extremes", 2, 40.0},
+        {"the mean of the column's points", 3, 40.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         series->m_nColumnValue = c.setting;
         Layout();
         const std::vector<double> values = ScreenValues();
@@ -248,7 +256,10 @@
         EXPECT_LE(static_cast<int>(values.size()), Columns());
         // The mean of a column's alternating values stays near the middle.
         const double tolerance = c.setting == 3 ? std::fabs(D(20.0) - D(60.0)) / 8.0 : 1e-6;
-        for (double v : values) EXPECT_NEAR(v, D(c.value), tolerance) << c.setting;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], D(c.value), tolerance)
+                << "m_nColumnValue " << c.setting << ", screen point " << i << " of " << values.size();
+        }
     }
     series->m_bCompactReduction = FALSE;
     Layout();
@@ -287,18 +298,19 @@
     }
     series->AddDataPoints(y, &x);
     struct Case {
+        const char* name;
         BOOL compact;
         double size;
         // A positive "most" asks for exactly that many points; 0 selects the bounds worked out
         // below from the pixel span and the size.
         int most, least;
     } cases[] = {
-        {FALSE, 0.0, 0, 0},  // one per occupied pixel
-        {TRUE, 0.0, 20000, 20000},  // no distance is below 0: every value
-        {TRUE, 5.0, 0, 0},
+        {"not compact: one point per occupied pixel", FALSE, 0.0, 0, 0},
+        {"compact, size 0: every value", TRUE, 0.0, 20000, 20000},  // no distance is below 0
+        {"compact, size 5: points kept 5 pixels apart", TRUE, 5.0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.compact * 10 + c.size);
+        SCOPED_TRACE(c.name);
         series->m_bCompactReduction = c.compact;
         series->m_dblScatterSize = c.size;
         Layout();
@@ -421,12 +433,17 @@
     // A positive index width makes the axis's interval fixed, while -1 leaves the axis as it was,
     // fixed or not.
     struct Row {
+        const char* name;
         int intervalWidth;
         BOOL axisFixedBefore;
         BOOL fixedAfter;
-    } rows[] = {{32, FALSE, TRUE}, {-1, FALSE, FALSE}, {-1, TRUE, TRUE}};
+    } rows[] = {
+        {"width 32 on an axis without a fixed interval", 32, FALSE, TRUE},
+        {"width -1 on an axis without a fixed interval", -1, FALSE, FALSE},
+        {"width -1 on an axis with a fixed interval", -1, TRUE, TRUE},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.intervalWidth);
+        SCOPED_TRACE(row.name);
         CKTChartVisualObject chart;
         auto* history = new CKTChartHistoricalLineSeries(&chart, 5, 0.0);
         chart.AddSeries(history);
@@ -575,13 +592,29 @@
         return chain;
     };
     const std::vector<CKTPoint> drawn = chainOf(objects);
-    ASSERT_EQ(drawn.size(), values.size());
-    for (CKTChartSeries* other : std::initializer_list<CKTChartSeries*>{bulk, optimized}) {
-        const std::vector<CKTPoint> chain = chainOf(other);
+    ASSERT_EQ(drawn.size(), values.size()) << "point objects";
+    // Two points for a failure text. A Message writes doubles with 17 digits, so points that differ
+    // just in the last digits still look different.
+    const auto pointsText = [](const CKTPoint& found, const CKTPoint& wanted) {
+        return ::testing::Message() << "(" << found.x << ", " << found.y << ") instead of (" << wanted.x << ", "
+                                    << wanted.y << ")";
+    };
+    struct Storage {
+        const char* name;
+        CKTChartSeries* series;
+    } others[] = {
+        {"points added in bulk", bulk},
+        {"optimized arrays", optimized},
+    };
+    for (const Storage& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<CKTPoint> chain = chainOf(other.series);
         ASSERT_EQ(chain.size(), drawn.size());
         // The point storages must agree exactly, while the long series, which computes its points
         // separately, is allowed 1e-9.
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(chain[i], drawn[i]) << i;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(chain[i], drawn[i]) << "value " << i << ": " << pointsText(chain[i], drawn[i]);
+        }
     }
     // The long series' one polyline runs through the same points, and the
     // nearest-point search finds each with its values.
@@ -595,7 +628,7 @@
         CKTPoint nearest;
         double x = 0.0, y = 0.0;
         ASSERT_TRUE(longData->FindNearestPoint(drawn[i], nearest, x, y)) << i;
-        EXPECT_EQ(nearest, polyline[i]) << i;
+        EXPECT_EQ(nearest, polyline[i]) << "value " << i << ": " << pointsText(nearest, polyline[i]);
         EXPECT_NEAR(x, static_cast<double>(i), 1e-9) << i;
         EXPECT_NEAR(y, values[i], 1e-9) << i;
     }
